A print hook is allowed to unregister hooks while it is being called, but doing so disturbs the print in progress. A hook that removes itself makes the hook registered after it miss that text, and one that removes and re-adds itself can receive the same text twice. Output capture and similar listeners need a dependable rule, for string prints and low-level line prints alike. A print should call the hooks registered when it starts, once per registration and in order, leaving out any removed before their turn. Hooks added meanwhile should first be called by the next print.

Both `print` and `print_line` walk their list with a plain index and compare it with `count` on every step. That keeps the walk inside the array even when the array moves, which is what the comment above `print` promises. It does not promise that the right hooks are called, and after a removal they are not. `remove` closes the gap with `memmove` and decrements `count`, while the loop in `print` knows nothing of the shift and still increments its index.

Take three hooks A, B and C at indexes 0, 1 and 2, where A removes itself when called. The loop calls A with `i` at 0. During that call the list becomes B, C and `count` drops to 2. The loop then moves to `i` equal to 1 and calls C, so B never gets the text. The same happens when a running hook removes one that was called before it: everything behind moves one place left and one hook is passed over.

My first idea is to correct the index when an entry at or before the running hook is removed, and to go on rereading `count`. That repairs the example above, but it breaks a hook that takes itself out, prints something and puts itself back. With that hook alone in the list, the corrected index would be 0 and the re-added entry would be at index 0 again, so the walk would call it without end. Today's loop stops there only because its index has already moved past the new entry.

So a walk needs an end as well as a position. I fix the end at the count when the print starts, and a removal below that end lowers it by one. Entries appended during the walk always land at or beyond the end, so they wait for the next print. This changes what a caller can observe: at present a hook added during a print is reached by that same print, because `count` is reread. The new rule is easier to state, and it is what makes re-registration safe, so I write it as a comment above `add`.

Now take hooks D, H and X, where H removes and re-adds itself on each call. Today H runs at index 1 and leaves the list as D, X, H. The loop goes to index 2 and calls H a second time, which again leaves D, X, H, and then stops at 3. X gets nothing and H gets the text twice. With the new walk, H runs with `next` at 2 and `end` at 3. The removal makes them 1 and 2, the re-added entry sits at index 2, and the walk calls X and stops.

`remove` has to reach the position of the print in progress, and there can be more than one such print. A hook may itself print, which starts an inner walk over the same list while the outer one is suspended. A single current index in the list would be overwritten by the inner print. I therefore keep each walk as a small `Walk` object on the stack of its print, linked to the walk it runs inside, and `remove` adjusts the whole chain. No heap memory is needed for this, and outside a print the chain is empty, so a removal costs one extra null test.

Another way would be to copy the array at the start of each print and walk the copy. That would need an allocation per print, or a fixed limit on the number of hooks, and it would still call a hook that had been removed before its turn. Blanking removed entries and compacting later is also possible, but then the search, the count and the growth code would all have to cope with holes. Following the shift keeps the array dense, as it is now.

Hooks can leave by an exception, since `Throw` is the runtime's way of making non-local exits and its clean-up is RAII. If a walk stayed linked after such an exit, the next `remove` would write through a pointer into a dead stack frame. The `Walk` destructor therefore unlinks it, on the normal path and on a throw alike. Copying is deleted because a copy would unlink the chain a second time.

A fixed end also gives `make` a duty. At present, if the lists are made again from inside a hook, the reread `count` stops the old loop from running into the fresh array. With a stored end, the old walk would read entries of the new array that were never written. `make` therefore sets the end of every walk in progress to 0, and such a walk stops when its hook returns. That is probably a rare case, but it takes only one line.

Ordinary use keeps its result. When no hook changes the registrations, `next` runs from 0 up to the starting count and calls each hook in order with the same arguments. The natives that print through `print_hooks::print` need no change, and the signatures stay as they are. `items` is read again before each call, so an array moved by `rt::resize` during a hook is still safe. Both kinds of hook share the walking code, so they follow the same rule.

Tests should pin a self-removing hook in first, middle and last place, each time checking that the others get the text once. They should also cover removing an earlier hook, removing a later one before its turn, and a hook that re-adds itself. A hook added during a print should stay silent until the next one. Two cases matter for the chain: a removal made from a nested print, and a removal made after a hook has thrown.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// A walk over the hooks of one list, on the stack of the print that makes it. A hook that prints
+// starts another walk inside the walk that called it, so a list keeps a chain of its walks, the
+// innermost first.
+struct Walk {
+    Walk*& innermost;  // the list's own pointer to the chain
+    Walk* outer;       // the walk this one runs inside; null for the outermost
+    u32 next = 0;      // index of the hook to call next
+    u32 end;           // just past the last hook this walk calls
+
+    Walk(Walk*& chain, u32 count) : innermost(chain), outer(chain), end(count) { innermost = this; }
+    // A hook may throw, so leaving the chain is the destructor's work.
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Follows the removal of entry i, which moved the later entries one place left: with next 2
+    // and end 3, removing index 1 (the running hook) gives 1 and 2, removing index 2 gives 2 and 2.
+    void entry_removed(u32 i) {
+        if (i < next) next--;
+        if (i < end) end--;
+    }
+};
+
 // A growable array of callbacks in the low-level heap, kept in registration order; make runs first
 // so that the array exists before the first add.
 template <class Hook>
@@ -18,8 +41,11 @@
     Hook* items = nullptr;
     u32 count = 0;
     u32 capacity = 0;
+    Walk* walks = nullptr;  // the walks in progress, innermost first
 
     void make() {
+        // A walk over the old array must not go on in the new one.
+        for (Walk* w = walks; w; w = w->outer) w->end = 0;
         items = static_cast<Hook*>(rt::allocate(HOOKS_GROWTH * sizeof(Hook)));
         count = 0;
         capacity = HOOKS_GROWTH;
@@ -32,6 +58,17 @@
         }
         items[count++] = h;
     }
+    // Calls the hooks that are registered now, in order, passing over those removed before their
+    // turn. The array may move during a call, so items is read again for each hook.
+    template <class... Args>
+    void call_all(Args... args) {
+        Walk walk(walks, count);
+        while (walk.next < walk.end) {
+            // next moves on before the call: a hook that removes itself is already behind it.
+            Hook h = items[walk.next++];
+            h(args...);
+        }
+    }
     void remove(Hook h) {
         for (u32 i = 0; i < count; i++) {
             if (items[i] != h) continue;
@@ -39,6 +76,8 @@
             // 0 moves 2 entries.
             std::memmove(items + i, items + i + 1, (count - i - 1) * sizeof(Hook));
             count--;
+            // Every walk in progress follows the shift, or it would skip the entry after this one.
+            for (Walk* w = walks; w; w = w->outer) w->entry_removed(i);
             return;
         }
     }
@@ -56,6 +95,7 @@
     print_list.add(default_print);
 }
 
+// A hook added while a print runs is first called by the next print that starts.
 void add(PrintHook print, LineHook line) {
     if (print) print_list.add(print);
     if (line) line_list.add(line);
@@ -66,14 +106,16 @@
     if (line) line_list.remove(line);
 }
 
-// A hook may add or remove hooks while it runs: walking by index and rereading
-// the count keeps the walk inside the (possibly moved) array.
+// A hook may add or remove hooks, itself included, while it runs. The print in
+// progress still calls the others it started with once each, in order; it
+// leaves out those removed before their turn and those added meanwhile.
 void print(const Cell* string, bool new_line) {
-    for (u32 i = 0; i < print_list.count; i++) print_list.items[i](string, new_line);
+    print_list.call_all(string, new_line);
 }
 
+// The same rule holds for the second kind.
 void print_line(const void* text, u32 length, u32 unit) {
-    for (u32 i = 0; i < line_list.count; i++) line_list.items[i](text, length, unit);
+    line_list.call_all(text, length, unit);
 }
 
 void default_print(const Cell* string, bool new_line) {
